When a driver library call is refused, the board's log shows only that it was. An empty slot, a slot that the description lacks, a null pointer and a field too small for its text all look alike, and a status call that finds no unit is just as silent. Whoever debugs a program against the simulator has to guess. With the environment variable SIMBOARD_EXPLAIN set to a non-empty value, the log entry of such a call should also give the reason as why=REASON. Without it, log texts stay as they are, and return values never change.

The operation bodies behind the driver calls decide several different things and then collapse them into one number. In hand_out, a null field, a null length and a text longer than size share one condition and one return of refused. In the body of simboard_drv_get_sub_unintlg_lc_info, four separate causes share another. The number is right, because the real interface has nothing finer to offer, but the log is the simulator's own and could say more.

The ambiguity is worst for units. on_unit calls find_present and refuses on null, and driver_units documents that null as "nothing is present in such a slot". A slot that the description marks as not present and a slot number that does not exist at all therefore give the same answer. The first is usually a deliberate test setup, whereas the second is usually an off-by-one in the program or in the description. These two call for different corrections, so they are the pair I most want to tell apart.

The status calls have the same problem without a refusal. presence returns not_present, which is 0, whenever find_present returns null. A program that polls fan 4 on a board whose fans are numbered 0 to 3 reads a plausible "absent" and goes on. I want the explanation there as well, although the answer is not an error, because a wrong index is hardest to notice in that place.

The information is already within reach. driver_units has a second lookup, find, which returns null only when there is no slot of that number. After find_present has returned null, a non-null result from find means that the slot exists and is empty. A small helper, absence, can turn that into the word empty_slot or no_slot, and both presence and on_unit can use it. No header has to change for this.

I considered distinct negative return codes and reject them. The return value is what the program under test sees, and a code that the real library does not give would make the simulation less faithful. Programs that compare with -1 would behave differently on the simulator. The explanation belongs in log.arguments, where the operation bodies already add words of their own.

The next question is whether the reason should always be logged. A folder board keeps its operations in log.txt, and tests or scripts probably compare those argument texts literally. An unconditional extra word could break such comparisons for people who never asked for it. So I make it an option that is off by default. An environment variable fits, because the simulator is already controlled that way for preloaded programs, through SIMBOARD_DIR and SIMBOARD_CUT_AFTER, and programs started from one another inherit it.

I read the variable with std::getenv each time there is a reason to give, and do not keep the value in a static. These answers are rare, so the lookup costs nothing that matters, and a test in the same process can set and unset the variable between two calls. An unset variable and an empty one both mean off, so that clearing it in a shell line works as people expect. The function needs cstdlib, which joins the other standard headers.

The writing goes into one function, explain, which appends why= and the reason. refuse calls explain and returns refused, so that a refusal remains a single return statement in each body. presence calls explain directly, because its answer is not_present and not a refusal. The word needs a leading space but no check for empty arguments, since the calls that give a reason start their arguments with an index or an own card type. The answer=N word is probably appended once the body has returned, which puts the reason just ahead of it.

hand_out needs its condition split in three. Take a serial number of 12 bytes and a caller that passes a size of 8. Today text.size() > size is true, the function returns -1, and the log entry does not mention either length. With the variable set, the arguments gain why=small_field size=8 needed=12, which tells the author how large the buffer has to be. Without the variable, the result and the arguments are as before. The comparison stays strict, so a text of exactly 8 bytes is still handed out without a NUL, and the comment that says so stays beside that check.

In simboard_drv_get_sub_unintlg_lc_info I keep the order of the present condition: the unit first, then the own card type, then card_type, then buffer. When several causes apply, the log names the first one, which is enough to act on. For the type mismatch I also give the type that the description holds. A caller that passes 5 on a board described with own_card_type 3 gets -1 today and no hint. With the variable set it still gets -1, and the log adds why=other_own_card_type expected=3.

The two remaining refusals have one cause each, but a reader of the log may not know the rule behind them. simboard_drv_set_e2_wr_pro refuses any index other than system_eeprom, so index 1 gives why=not_system_eeprom. simboard_drv_set_backplane_info refuses when store_backplane returns false, which its header documents as "no such EEPROM", and there the reason is no_backplane. Giving a reason for some refusals and not for these would leave the reader wondering whether the option works at all.

Some negative answers get no reason, and that is intended. e2_wr_pro_result is a value that the author of the description configured, and the body returns it as it is. An injected fault with a result, as the description header puts it, answers that value and does nothing. Explaining either as a refusal would be wrong, since the simulator did not decide anything there. A call that is turned away before it is logged has no entry that a reason could go into.

The reasons are single words joined by underscores, and the extra numbers follow as key=value words. This matches the form that the operation header shows for arguments, so a script that splits the text at spaces keeps working. String literals and built strings both pass as std::string_view. A built string is a temporary that lives until refuse returns, and by then explain has copied it into log.arguments.

Tests should pin down both sides of the option. With SIMBOARD_EXPLAIN unset, and again with it empty, a refused call must not have why= in its arguments. With it set, a fan described with present = false should give empty_slot, and an index beyond the fans should give no_slot, both for the status call and for reading the serial number. One case with a short buffer should check the two lengths, and one with a buffer of exactly the right size should still succeed. In each case the returned number must be the same with and without the variable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The simulated board behind the stand-in of the maker's driver library, which calls these when
@@ -102,14 +103,53 @@
     return " sn=" + quoted(text_in(sn, sim::sn_size)) + " hw=" + quoted(text_in(hw, sim::hw_size));
 }
 
+/**
+ * The variable that, set to anything but an empty text, has the log say why a call was refused or
+ * found no unit: why=REASON among the arguments.
+ */
+constexpr const char *explain_variable = "SIMBOARD_EXPLAIN";
+
+/** Adds the reason of an answer to the words of the log, where explain_variable asks for it. */
+void explain(sim::operation &log, std::string_view why)
+{
+    // Looked up each time, so a program can switch it while it runs.
+    const char *wanted = std::getenv(explain_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The arguments already begin with index=N or own_card_type=N, hence the space.
+    log.arguments += " why=";
+    log.arguments += why;
+}
+
+/** Refuses an operation for that reason. */
+int32_t refuse(sim::operation &log, std::string_view why)
+{
+    explain(log, why);
+    return refused;
+}
+
+/** Why find_present found nothing: the slot is empty, or there is none of that number. */
+const char *absence(sim::board &board, unit_kind kind, int32_t index)
+{
+    return board.units().find(kind, index) != nullptr ? "empty_slot" : "no_slot";
+}
+
 /** Hands a text out into a field, with NULs after it, and its length. */
 int32_t hand_out(std::string_view text, char *field, std::size_t size, uint32_t *length,
                  sim::operation &log)
 {
+    if (field == nullptr) {
+        return refuse(log, "null_field");
+    }
+    if (length == nullptr) {
+        return refuse(log, "null_length");
+    }
     // A text of exactly size bytes is handed out without a NUL; *length then tells the caller
     // where it ends.
-    if (field == nullptr || length == nullptr || text.size() > size) {
-        return refused;
+    if (text.size() > size) {
+        return refuse(log, "small_field size=" + std::to_string(size) +
+                               " needed=" + std::to_string(text.size()));
     }
     // The whole field is cleared first, so no bytes of an earlier, longer text remain.
     std::fill_n(field, size, '\0');
@@ -121,8 +161,13 @@
 
 int32_t presence(const char *name, unit_kind kind, int32_t index)
 {
-    return call(name, index_text(index), not_present, [&](sim::board &board, sim::operation &) {
-        return board.units().find_present(kind, index) != nullptr ? is_present : not_present;
+    return call(name, index_text(index), not_present, [&](sim::board &board, sim::operation &log) {
+        if (board.units().find_present(kind, index) != nullptr) {
+            return is_present;
+        }
+        // Not a refusal, but a wrong index would otherwise look like an empty slot.
+        explain(log, absence(board, kind, index));
+        return not_present;
     });
 }
 
@@ -136,7 +181,8 @@
     return call(name, index_text(index) + arguments, refused,
                 [&](sim::board &board, sim::operation &log) {
                     sim::driver_unit *unit = board.units().find_present(kind, index);
-                    return unit != nullptr ? act(*unit, log) : refused;
+                    return unit != nullptr ? act(*unit, log)
+                                           : refuse(log, absence(board, kind, index));
                 });
 }
 
@@ -182,10 +228,10 @@
 
 SIMBOARD_EXPORT int32_t simboard_drv_set_e2_wr_pro(int32_t index, int32_t protect)
 {
-    const auto set = [&](sim::board &board, sim::operation &) {
+    const auto set = [&](sim::board &board, sim::operation &log) {
         // Only the system EEPROM, index 0, can be protected; other indexes are refused and logged.
         if (index != system_eeprom) {
-            return refused;
+            return refuse(log, "not_system_eeprom");
         }
         const int32_t answer = board.description().driver.e2_wr_pro_result;
         // Protection changes only when the configured answer is 0; any other answer is returned
@@ -211,7 +257,9 @@
                 refused, [&](sim::board &board, sim::operation &log) {
                     // The bytes are kept in the log's data as well as in the argument text.
                     log.data.assign(bytes.begin(), bytes.end());
-                    return board.units().store_backplane(index, bytes) ? done : refused;
+                    return board.units().store_backplane(index, bytes)
+                               ? done
+                               : refuse(log, "no_backplane");
                 });
 }
 
@@ -311,11 +359,20 @@
 {
     const auto read = [&](sim::board &board, sim::operation &log) {
         const sim::driver_unit *unit = board.units().find_present(unit_kind::card, index);
+        if (unit == nullptr) {
+            return refuse(log, absence(board, unit_kind::card, index));
+        }
         // The caller's own card type must match the description; otherwise the read is refused and
         // logged.
-        const bool knows_itself = own_card_type == board.description().own_card_type;
-        if (unit == nullptr || !knows_itself || card_type == nullptr || buffer == nullptr) {
-            return refused;
+        const int32_t described_type = board.description().own_card_type;
+        if (own_card_type != described_type) {
+            return refuse(log, "other_own_card_type expected=" + std::to_string(described_type));
+        }
+        if (card_type == nullptr) {
+            return refuse(log, "null_card_type");
+        }
+        if (buffer == nullptr) {
+            return refuse(log, "null_buffer");
         }
         // Only the type is filled in; the 32-byte buffer is just cleared.
         std::fill_n(buffer, card_buffer_size, '\0');
